Simplify how the WebDriver client checks and interprets the driver's answers, without changing behaviour. Today the chunk decoder raises the same "broken answer" error from two separate checks. Exchange, besides sending the request and collecting the bytes, also digs the value out of the JSON body and words the driver's errors, where it spells out the fallback to the whole value twice. Each rule should be stated once, and Exchange should be left with the conversation itself. Returned values, exceptions and message texts must stay exactly as they are, since the engine code relies on them.

Two spots hold more logic than they need. In the chunk decoder, one condition rejects a size line that has no CRLF or is not fully hexadecimal, then a size of 0 returns out, and then a second condition rejects a size that runs past the received bytes. Both conditions throw wb::Exception with the identical text "the driver sent a broken answer". In Exchange, the code that follows the receive loop parses the answer, extracts "value", turns a missing value into one error and a status other than 200 into another, and writes value.dump() in both arms of a conditional expression.

The decoder's second check stands apart only because the return for size 0 sits between the two. That separation is unnecessary. When the size is 0, the bounds check asks whether end + 2 is greater than Body.size(), and it cannot be, because find has just located the two bytes of the CRLF at end. So the bounds check can join the first condition, with the return after it, and a terminating chunk still gets through. The order inside the condition matters: npos is tested first, from_chars fills size second, and the bounds comparison reads size last. The short-circuiting || guarantees that order.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present the first pass finds end at 1 and size 5, compares 8 with 15, appends "hello" and moves at to 10. The second pass finds end at 11 and size 0, and returns "hello". With the joined condition the second pass also compares 13 with 15, which is harmless, and then returns the same text. For the truncated body "5\r\nhel", 8 exceeds the 6 bytes received, so the same exception is raised before and after, only now from the one throw.

An empty size line deserves care, because from_chars then stops where it started, which is also end, and size keeps its initial 0. The present code treats that as the end of the body, and the joined condition does too. I keep the arithmetic on end, size and Body.size() exactly as it is written, so that this remains a pure restructuring.

For Exchange I prefer a function local to this source file, ValueOf, which takes the parsed TAnswer and the path and returns the JSON value or throws. A private member would need a declaration in the class's header for something that uses no member of the client. Leaving the code in place and only tidying the conditional would keep transport and interpretation mixed. With ValueOf next to ParseAnswer, the end of Exchange becomes a single return that passes the received bytes through both functions.

Inside ValueOf, the value is dumped once into a local string, which serves both as the default for "message" and as the text for a value that is not an object. Today either arm already calls dump exactly once, so the gain is in reading and not in speed. For a 404 answer whose value is an object with the message "gone", sent to "/session/1/url", the exception reads "/session/1/url failed: gone" in both forms. For a 500 answer with the body {"value":null} and the same path, it reads "/session/1/url failed: null" in both forms.

The order of the two errors has to survive as well. The missing value is checked before the status, so a 502 answer whose body is plain text still gives "the driver answered 502 without a value" and not a "failed" message. One oddity also stays: if "message" exists but is not a string, value.value raises a json::exception outside the try block. Converting that would change which exception a caller gets, so it belongs in separate work.

WebKitEngine.cpp sends its session commands through Post and Delete, and EngineTest.cpp calls Post against a peer; none of those calls has to change. Tests for this area should pin down a complete chunked body, one cut inside a chunk, an error with a message, an error without an object, and a body without a value. The comment at the top of the file describes the path of an answer, so it should also mention the new function.

@@ -3,8 +3,8 @@
  * answer until the driver closes the connection, and returns the "value" member of its JSON body.
  * Post and Delete both go through Exchange, which sends Connection: close so that the end of the
  * stream marks the end of the answer. ParseAnswer splits off the header section and undoes chunked
- * transfer coding when the headers name it. A failure at any step, from a broken chunk to a
- * non-200 status, surfaces as wb::Exception.
+ * transfer coding when the headers name it, and ValueOf reads the member from the body. A failure
+ * at any step, from a broken chunk to a non-200 status, surfaces as wb::Exception.
  */
 #include "check/WebDriverClient.h"
 
@@ -34,12 +34,14 @@
     for (size_t at = 0;;) {
         const size_t end = Body.find("\r\n", at);
         size_t size = 0;
+        // A size that runs past the received bytes means the answer stopped inside a chunk. A size
+        // of 0 never does, because the CRLF that ends its line was found.
         if (end == std::string::npos ||
-            std::from_chars(Body.data() + at, Body.data() + end, size, 16).ptr != Body.data() + end)
+            std::from_chars(Body.data() + at, Body.data() + end, size, 16).ptr !=
+                Body.data() + end ||
+            end + 2 + size > Body.size())
             throw wb::Exception("the driver sent a broken answer");
         if (size == 0) return out;
-        // A size that runs past the received bytes means the answer stopped inside a chunk.
-        if (end + 2 + size > Body.size()) throw wb::Exception("the driver sent a broken answer");
         out += Body.substr(end + 2, size);
         at = end + 2 + size + 2;
     }
@@ -68,6 +70,25 @@
     return answer;
 }
 
+// The "value" member of the answer to the command at Path; raises when the driver reports an error.
+json ValueOf(const TAnswer& Answer, const std::string& Path) {
+    json value;
+    // A body that is not JSON, or JSON without "value", is reported with the status, so the
+    // message shows whether the driver failed or answered in another shape.
+    try {
+        value = json::parse(Answer.Body).at("value");
+    } catch (const json::exception&) {
+        throw wb::Exception("the driver answered " + std::to_string(Answer.Status) +
+                            " without a value");
+    }
+    if (Answer.Status == 200) return value;
+    // WebDriver errors carry an object value with "message"; that text is used when present,
+    // otherwise the whole value as JSON text.
+    const std::string whole = value.dump();
+    throw wb::Exception(Path + " failed: " +
+                        (value.is_object() ? value.value("message", whole) : whole));
+}
+
 }  // namespace
 
 json TWebDriverClient::Post(const std::string& Path, const json& Body,
@@ -93,22 +114,7 @@
         bytes += more;
         if (bytes.size() > kMaxAnswer) throw wb::Exception("the driver's answer is too large");
     }
-    const TAnswer answer = ParseAnswer(bytes);
-    json value;
-    // A body that is not JSON, or JSON without "value", is reported with the status, so the
-    // message shows whether the driver failed or answered in another shape.
-    try {
-        value = json::parse(answer.Body).at("value");
-    } catch (const json::exception&) {
-        throw wb::Exception("the driver answered " + std::to_string(answer.Status) +
-                            " without a value");
-    }
-    // WebDriver errors carry an object value with "message"; that text is used when present,
-    // otherwise the whole value as JSON text.
-    if (answer.Status != 200)
-        throw wb::Exception(Path + " failed: " +
-                            (value.is_object() ? value.value("message", value.dump()) : value.dump()));
-    return value;
+    return ValueOf(ParseAnswer(bytes), Path);
 }
 
 }  // namespace wbcheck
